The tests for damaged catalogs repeat themselves. Each one spells out the same checks of a refused run: a verdict appeared, the output ends the announced step with "Failed.", and standard error holds exactly the expected text. Two of them also prepare a clean working folder for each case in two different ways. This makes the tests long and lets the copies drift apart. Please have the shared checks and the per-case preparation stated once, so that each test shows mainly what is particular to it. No check may be lost or loosened, and a run without a verdict must still end its test.

The three tests in this suite ask the same question of a run: did the program refuse the damaged file at the expected step, and with the expected report? Each test answers it with the same three statements. An ASSERT_TRUE on verdictSeen prints both streams, an EXPECT_NE searches the output for the step followed by "Failed.", and an EXPECT_EQ compares standard error. The only real differences are the step, the expected error text and where the ToolRun comes from.

The preparation is duplicated as well, in two styles. The test of refused map catalogs makes a TempDir called caseFolder for each case and then works with CopyTree, WriteFile, RunTool and ReadFile on full paths. The test of failed seeks and reads empties work.path(), creates it again and calls LayOut. Both want the same thing, which is the "transcript" fixture with no leftovers from the previous case. The first style also bypasses the fixture's own Write, Run, Read and Exists, which do the same work on the working folder.

At present DamagedCatalogTest is only an alias of EndToEndTest, so the suite has no place for helpers of its own. I make it a class that derives from EndToEndTest. The suite keeps its name, so the test names stay as they are. I prefer this to adding helpers to EndToEndTest, because the wording of a refused load and the choice of the "transcript" fixture belong to this suite.

The first helper, LayOutAfresh, takes over the three statements that the seek and read test uses now: remove the folder, create it, lay out "transcript". Between the two styles I choose this one because it leaves the files in work, where Write, Read and Exists already look. With caseFolder, every path has to be assembled by hand. Run passes CATALOG_FORGE_EXE and work.path() to RunTool, which is the call the first test makes now, only with a different folder.

The second helper, ExpectFailedAt, takes the run, the step and the expected error text. It appends "...\n\nFailed.\n" to the step before searching. For the template test the step is "Creating template from path Templates/Units", so the text searched for is "Creating template from path Templates/Units...\n\nFailed.\n", exactly the literal that stands there today. For the map catalog tests the step is "Reading from map data file UnitData.xml", which also yields the present literal. Two tests need that step, so it becomes the constant MapStep next to MapCatalog.

The delicate point is the fatal check. Today, when verdictSeen is false, ASSERT_TRUE returns from the test body, and nothing after it runs. Inside a helper, the same macro returns only from the helper, and the test would go on to compare files after a run that never reached a verdict. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. With verdictSeen false, the helper prints out and err and returns, and then the wrapper ends the test. With verdictSeen true and a wrong error text, the EXPECT_EQ records a non-fatal failure and the later checks still run, as they do now.

Failures of the two EXPECT checks will now carry a line number inside the helper instead of one in the test. I accept that, because each test calls the helper in one place only and both loops already set a SCOPED_TRACE with the case. A failure report therefore still names the test and the case. Returning a bool from the helper would avoid the wrapper, but each test would still need an ASSERT_TRUE on the result.

In the seek and read test, the checks of the recorded calls now follow the whole group of shared checks, whereas today they stand between the verdict check and the output check. ASSERT_FALSE on run.calls.empty() still precedes the use of run.calls.front(), so an empty record cannot lead to a bad access. If the fault never fires and the run succeeds, the output and error checks fail first without ending the test, and the check that act is "fail" is still reached whenever a call was recorded.

Everything that belongs to a single test stays in that test. The first one keeps its comparison of errorLog.txt, the unchanged bytes of the catalog, the folder listing that must hold UnitData.xml alone, and the absence of Output/UnitData.xml. The listing check matters for the preparation too, since a file left over from an earlier case would make it fail. That is why LayOutAfresh removes the whole folder and does not merely copy the fixture over it.

No new test is needed, because the program's behaviour is not in question here. What has to hold is that the same cases run with the same expectations. The includes can stay as they are: the new class uses the fs alias for remove_all and create_directories, both of which the suite calls already.

@@ -15,9 +15,32 @@
 
 namespace {
 
-using DamagedCatalogTest = EndToEndTest;
+class DamagedCatalogTest : public EndToEndTest {
+protected:
+    // The fixture "transcript" alone in the working folder, whatever an
+    // earlier case of the same test left there.
+    void LayOutAfresh()
+    {
+        fs::remove_all(work.path());
+        fs::create_directories(work.path());
+        LayOut("transcript");
+    }
+
+    // The run failed right after it announced the step, with exactly the
+    // given text on standard error. To be called in ASSERT_NO_FATAL_FAILURE,
+    // so that a run without a verdict ends the test.
+    static void ExpectFailedAt(const ToolRun& run, const std::string& step, const std::string& err)
+    {
+        ASSERT_TRUE(run.verdictSeen) << run.out << run.err;
+        EXPECT_NE(run.out.find(step + "...\n\nFailed.\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, err);
+    }
+};
 
 const char* const MapCatalog = "Maps/X.SC2Map/Base.SC2Data/GameData/UnitData.xml";
+
+// The step that the program announces before it loads MapCatalog.
+const char* const MapStep = "Reading from map data file UnitData.xml";
 
 // pugixml stops at the first NUL byte: this catalog once loaded as an empty
 // one, and the save wrote it back holding the run's objects alone.
@@ -48,18 +71,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir caseFolder;
-        CopyTree(FixturePath("transcript"), caseFolder.path());
-        WriteFile(caseFolder.path() / MapCatalog, c.catalog);
-        const ToolRun run = RunTool(CATALOG_FORGE_EXE, caseFolder.path());
-        ASSERT_TRUE(run.verdictSeen) << run.out << run.err;
-        EXPECT_NE(run.out.find("Reading from map data file UnitData.xml...\n\nFailed.\n"), std::string::npos)
-            << run.out;
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(ReadFile(caseFolder.path() / "errorLog.txt"), c.err);
-        EXPECT_EQ(ReadFile(caseFolder.path() / MapCatalog), c.catalog);
-        EXPECT_EQ(EntryNames((caseFolder.path() / MapCatalog).parent_path()), std::set<std::string>{"UnitData.xml"});
-        EXPECT_FALSE(fs::exists(caseFolder.path() / "Output" / "UnitData.xml"));
+        LayOutAfresh();
+        Write(MapCatalog, c.catalog);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedAt(Run(), MapStep, c.err));
+        EXPECT_EQ(Read("errorLog.txt"), c.err);
+        EXPECT_EQ(Read(MapCatalog), c.catalog);
+        EXPECT_EQ(EntryNames((work.path() / MapCatalog).parent_path()), std::set<std::string>{"UnitData.xml"});
+        EXPECT_FALSE(Exists("Output/UnitData.xml"));
     }
 }
 
@@ -68,13 +86,10 @@
     LayOut("transcript");
     const std::string original = Read(MapCatalog);
     Write("Templates/Units/UnitData.xml", NulLedCatalog);
-    const ToolRun run = Run();
-    ASSERT_TRUE(run.verdictSeen) << run.out << run.err;
-    EXPECT_NE(run.out.find("Creating template from path Templates/Units...\n\nFailed.\n"), std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.err, "ERROR: Template::Create: " + Report("Templates/Units/UnitData.xml",
-                                                            "Null character found: the file is damaged",
-                                                            "0 (error at [..."));
+    const std::string err = "ERROR: Template::Create: " + Report("Templates/Units/UnitData.xml",
+                                                                 "Null character found: the file is damaged",
+                                                                 "0 (error at [...");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAt(Run(), "Creating template from path Templates/Units", err));
     EXPECT_EQ(Read(MapCatalog), original);
     EXPECT_FALSE(Exists("Output/UnitData.xml"));
 }
@@ -86,22 +101,18 @@
 {
     for (const char* kind : {"seek", "read"}) {
         SCOPED_TRACE(kind);
-        fs::remove_all(work.path());
-        fs::create_directories(work.path());
-        LayOut("transcript");
+        LayOutAfresh();
         const std::string original = Read(MapCatalog);
         FaultOptions faults;
         faults.paths = (work.path() / MapCatalog).string();
         faults.kinds = kind;
         faults.actions = {"1:fail:EIO"};
         const FaultRun run = RunWithFaults(work.path(), faults);
-        ASSERT_TRUE(run.run.verdictSeen) << run.run.out << run.run.err;
+        const std::string err = Report(MapCatalog, "Error reading from file/stream",
+                                       "0 (error at [...<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedAt(run.run, MapStep, err));
         ASSERT_FALSE(run.calls.empty());
         EXPECT_EQ(run.calls.front().act, "fail");
-        EXPECT_NE(run.run.out.find("Reading from map data file UnitData.xml...\n\nFailed.\n"), std::string::npos)
-            << run.run.out;
-        EXPECT_EQ(run.run.err, Report(MapCatalog, "Error reading from file/stream",
-                                      "0 (error at [...<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
         EXPECT_EQ(Read(MapCatalog), original);
     }
 }
